The tests of the model's start and stop cycle repeat their setup and their checks. The two tests that need game data each start and stop the data library by hand. If it does not start, the test still goes on to ModelInit, and a test that stops early leaves the library running. The second game in one process is checked for far less than the first. Both games should meet the same full set of empty-state checks, and setup and cleanup should hold however a test ends. The two tests may move to another suite name.

Two of the tests here need game data. Each begins with UseGameData, which overwrites U5DATA and requires DataLibraryInit to return 0, and each ends with its own call to DataLibraryShutdown. Between those two calls the tests repeat themselves a second time: the test of ModelInit checks an empty model after the first init, then checks a shorter version of the same thing after the second one. I want the setup in one place and the description of an empty model in one place.

The hand-written setup has a real weakness. UseGameData is a plain void function, and a failing ASSERT_EQ returns only from the function it stands in. Suppose DataLibraryInit returns 1 because no library is found. The failure is recorded, UseGameData returns, and the test body carries on into ModelInit(5) without data. What follows is a string of secondary failures, or worse, that hides the one message that matters.

The cleanup has the matching problem. In ShutdownDestroysTheRegisteredThings, the ASSERT_NE checks inside the loop leave the test at once when they fail. Neither ModelShutdown nor DataLibraryShutdown at the end is then reached, so the next test in the same process starts with a model that is already started. Since a repeated ModelInit while started keeps the existing tables, that later test could fail for a reason that has nothing to do with it.

A GoogleTest fixture solves both. When SetUp has a fatal failure, the framework skips the test body but still calls TearDown, and TearDown also runs after a body that returned early. So SetUp takes over the two statements of UseGameData unchanged, and TearDown calls ModelShutdown and then DataLibraryShutdown, which is the order the tests use today. With DataLibraryInit returning 1, the result is one failure in SetUp and no call to ModelInit.

Calling ModelShutdown in TearDown after a test has already shut the model down is safe. The existing test already expects a second ModelShutdown to return 0, and game_state.h says that init and shutdown each cope with the other never having run. DataLibraryShutdown after a failed init is also nothing new, because today's bodies run on and reach it in that case too. U5DATA stays overwritten after the test, exactly as it does now.

I considered keeping UseGameData and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body when the library does not start, but it would leave the early-return cleanup unsolved and keep the paired calls in both tests. The fixture has one visible cost: GoogleTest does not allow TEST and TEST_F to share a suite name. ShutdownWithoutInitIsHarmless should keep running without a data library, so it stays in ModelTest, and the two data tests move to ModelStartStopTest with their own names unchanged. Any test filter that spells out the full old names would have to follow; whether one exists still has to be checked.

The second repetition is the empty-state check. After the first init the test looks at the started flag, the cell store, the thing count, the command queue, the player count, seat 0, all seven id counters, one unit type, one building type, and slots 0 and 99 of the offer and route tables. After the second init it looks only at the started flag, the cell store, and seat 2 with its counter. The comment there says that a second game starts the tables afresh, but most of those tables are not looked at. Moving the full list into ExpectFreshModel and calling it after both inits makes the check match the comment.

An example shows the difference. The first game registers seat 2, so the player count becomes 3. Imagine a ModelInit that marks the seat records free but forgets the count. Today FindPlayer(2) gives null, GetIdCounter(2) gives 1, and the second game passes. With the shared check, GetPlayerCount gives 3 where 0 is expected, and the test fails. In the same way, if the rules tables were not loaded again, FindUnitType(kClassLeader, 2) would be negative in the second game, and only the shared check would notice.

No existing check may get lost in the merge. The first game checks FindPlayer(0) and the second checks FindPlayer(2), so the shared function asks for all seven seats in the loop that already walks the id counters. With a player count of 0, every one of those lookups has to be null, so the wider loop asks for nothing beyond the empty state. ModelInit's return values, 5 for the first game and 0 for the second, differ between the calls and therefore stay in the test body.

A shared check makes failures harder to place, because the reported line is inside the function and not at the call. ExpectFreshModel therefore takes a short text and hands it to SCOPED_TRACE, so a failure says whether it belongs to the first or the second game. The explicit shutdown checks stay in the test bodies, since they are what those tests are about and TearDown is only a safety net. The comment at the top of the file also has to say that the fixture now handles the data library.

@@ -2,8 +2,8 @@
  * Tests the model's start and stop cycle. ModelShutdown passes its argument back as its result
  * whether or not the model is started. A repeated ModelInit while started keeps the existing
  * tables, seats and id counters. A shutdown followed by a new init starts every table afresh, and
- * shutdown also destroys the things that were registered. The data library is started before each
- * ModelInit and stopped after the final shutdown.
+ * shutdown also destroys the things that were registered. The tests that start the model use a
+ * fixture that starts the data library before the test and stops it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,44 @@
 #include "tests/support/harness.h"
 
 namespace {
-// Overwrites U5DATA with the test game directory, then requires the data library to start. The
-// tests here call this before ModelInit.
-void UseGameData() {
-  setenv("U5DATA", GameDir().c_str(), 1);
-  ASSERT_EQ(DataLibraryInit(), 0);
+// Overwrites U5DATA with the test game directory, then requires the data library to start; when
+// it does not, the test body is skipped. Afterwards stops the library, and first the model in
+// case the test ended early and left it started.
+class ModelStartStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("U5DATA", GameDir().c_str(), 1);
+    ASSERT_EQ(DataLibraryInit(), 0);
+  }
+  void TearDown() override {
+    ModelShutdown();
+    DataLibraryShutdown();
+  }
+};
+
+// Checks the state in which ModelInit leaves a model that was stopped before. `game` tells the
+// calls apart in a failure message.
+void ExpectFreshModel(const char* game) {
+  SCOPED_TRACE(game);
+  EXPECT_TRUE(IsModelStarted());
+  EXPECT_NE(gMapCells, nullptr);
+  EXPECT_EQ(GetThingCount(), 0);
+  EXPECT_EQ(GetCommandQueueUsed(), 0);
+  EXPECT_EQ(GetPlayerCount(), 0);
+  // No seat is registered, and all seven seats' id counters start at 1, so the first NewThingId
+  // for a seat moves its counter to 2.
+  for (int seat = 0; seat < 7; ++seat) {
+    EXPECT_EQ(FindPlayer(seat), nullptr) << seat;
+    EXPECT_EQ(GetIdCounter(seat), 1) << seat;
+  }
+  EXPECT_GE(FindUnitType(kClassLeader, 2), 0);
+  EXPECT_GE(FindBuildingType(0, 0), 0);
+  // Slots 0 and 99 are checked as samples, so both the offer table and the route table must cover
+  // at least that many slots.
+  for (int slot : {0, 99}) {
+    EXPECT_EQ(GetLeS32(GetTradeOffer(slot) + kOfferTargetOffset), kFreeOffer) << slot;
+    EXPECT_EQ(GetRouteTable()[slot].kind, kRouteFree) << slot;
+  }
 }
 
 // With no model started, each shutdown call simply hands back the value it was given.
@@ -38,26 +71,9 @@
   EXPECT_EQ(ModelShutdown(8), 8);
 }
 
-TEST(ModelTest, InitStartsEverythingEmptyAndRunsOnce) {
-  UseGameData();
+TEST_F(ModelStartStopTest, InitStartsEverythingEmptyAndRunsOnce) {
   EXPECT_EQ(ModelInit(5), 5);
-  EXPECT_TRUE(IsModelStarted());
-  EXPECT_NE(gMapCells, nullptr);
-  EXPECT_EQ(GetThingCount(), 0);
-  EXPECT_EQ(GetCommandQueueUsed(), 0);
-  EXPECT_EQ(GetPlayerCount(), 0);
-  EXPECT_EQ(FindPlayer(0), nullptr);
-  // All seven seats' id counters start at 1, so the first NewThingId for a seat moves its counter
-  // to 2.
-  for (int seat = 0; seat < 7; ++seat) EXPECT_EQ(GetIdCounter(seat), 1) << seat;
-  EXPECT_GE(FindUnitType(kClassLeader, 2), 0);
-  EXPECT_GE(FindBuildingType(0, 0), 0);
-  // Slots 0 and 99 are checked as samples, so both the offer table and the route table must cover
-  // at least that many slots.
-  for (int slot : {0, 99}) {
-    EXPECT_EQ(GetLeS32(GetTradeOffer(slot) + kOfferTargetOffset), kFreeOffer) << slot;
-    EXPECT_EQ(GetRouteTable()[slot].kind, kRouteFree) << slot;
-  }
+  ExpectFreshModel("first game");
 
   // A second call changes nothing: the seat and the counter stay.
   PlayerRecord r{};
@@ -78,18 +94,13 @@
   EXPECT_EQ(gMapCells, nullptr);
   EXPECT_EQ(ModelShutdown(), 0);
 
-  // A second game in the same process starts the tables afresh.
+  // A second game in the same process starts the tables afresh, seat 2 and its counter included.
   EXPECT_EQ(ModelInit(), 0);
-  EXPECT_TRUE(IsModelStarted());
-  EXPECT_NE(gMapCells, nullptr);
-  EXPECT_EQ(FindPlayer(2), nullptr);
-  EXPECT_EQ(GetIdCounter(2), 1);
+  ExpectFreshModel("second game");
   EXPECT_EQ(ModelShutdown(), 0);
-  DataLibraryShutdown();
 }
 
-TEST(ModelTest, ShutdownDestroysTheRegisteredThings) {
-  UseGameData();
+TEST_F(ModelStartStopTest, ShutdownDestroysTheRegisteredThings) {
   ModelInit();
   for (int i = 0; i < 3; ++i) {
     Unit* unit = NewThing<Unit>();
@@ -100,6 +111,5 @@
   }
   ModelShutdown();
   EXPECT_EQ(GetThingCount(), 0);
-  DataLibraryShutdown();
 }
 }  // namespace
